When a key arrives after an Esc prefix, Alt is lost for some keys. Shift+Tab, the shifted cursor block keys (arrows, Home, End, Page Up, Page Down, Ins, Del) and the extended keys recognised by their ncurses name are reported exactly as if Alt were not held. Plain arrows and function keys do report it, so a view cannot tell Alt+Shift+Left from Shift+Left on terminals that send Alt as Esc. These keys should report Alt together with their other modifiers. Key words stay as they are, and so do results without the prefix.

The backend calls TranslateCursesKey with alt set to true when a curses key follows an Esc, and it passes the ncurses name along as well. So the combination of a function key code and an Esc prefix is a real input to this function. What I need to check is whether each way out of the functionKey branch respects the flag.

The flag becomes altMod at the top of the function, which is kmAlt or 0. The F-key path ORs altMod into the group's modifiers before it calls Make. In the switch below it, the plain keys from ck::Up to ck::Enter pass altMod as their modifiers. Up to that point Alt survives.

The rest of the switch does not follow suit. ck::BackTab returns kbShiftTab with a literal kmShift, and so do the ten cases from ck::ShiftLeft to ck::ShiftDelete, including the two scroll codes that stand for Shift+Up and Shift+Down. None of these eleven cases looks at altMod. The last exit, FromName(name), cannot take it into account either, because its only parameter is the name.

A concrete input is code 0611, ck::ShiftLeft, with alt true. Today the result is the word kbLeft with mods equal to kmShift, which is also the result with alt false. With the new lines the word is still kbLeft and mods is kmShift | kmAlt. With alt false, altMod is 0 and the result remains kbLeft with kmShift.

The named keys show the same loss. For a code above ck::Max with the name "kLFT5" and alt true, the digit '5' gives m = 4, so only the kmCtrl bit is set and the Esc prefix disappears. If mods starts from altMod instead of 0, the result carries kmCtrl | kmAlt. Those are the same modifiers that "kLFT7" yields, since '7' gives m = 6, and that is the digit xterm uses for Ctrl+Alt. Two encodings of one key press then agree, which is a good sign that this is the right meaning.

The smallest fix would be to write kmShift | altMod in eleven places. I do not like it, because the fault exists precisely since each case spells out its own modifiers and has to remember the flag. A key added later could omit it again and nothing would draw attention to that. The 23 cases all have one shape: a curses code, a key word and the modifiers the code implies. That is data, so I put it in a table, kCodedKeys, and join altMod in the single statement that reads it.

Another option is to leave the branches alone and OR kmAlt into whatever event comes out, either at the end of this function or in the backend. In the backend it would split the meaning of the alt parameter between two files. At the end of this function it would need a wrapper around several early returns, and it would have to leave out the empty result, since an event for an unknown key should stay entirely empty. Adding the modifier where a key has been recognised avoids that exception.

For the named keys the choice is between passing altMod into FromName and adjusting its result afterwards. Passing it in keeps the empty result clean here too: a name that is not understood still returns an empty KeyEvent, with no stray kmAlt in it. Starting mods from altMod is also harmless when the digit already includes Alt, because setting the kmAlt bit twice is the same as setting it once.

The key words deserve care, because code that compares them may depend on them. In the table I keep exactly the words the cases return now: kbShiftIns and kbShiftDel for the shifted Ins and Del, kbShiftTab for BackTab, and the plain words for the remaining shifted keys. Alt shows up only in mods, as it already does for a plain ck::InsertChar after Esc, which gives kbIns with kmAlt. For named keys the word is probably chosen from Ctrl and Shift alone, so the additional bit should leave it unchanged; a test on "kLFT5" should confirm that.

There is one visible consequence to accept. A handler that compares mods for equality with kmShift will no longer match Shift+Left when Esc came first. That is the purpose of the change, because such a key press is Alt+Shift+Left. A handler that tests the kmShift bit still matches, and so does one that looks only at the key word.

Replacing the switch has a cost: the compiler rejects duplicate case labels, whereas a duplicate row in a table would go unnoticed and the first one would win. The codes used here are distinct, as the present switch already proves, and I copy them over one for one. A linear scan of 23 rows per key press is of no concern at the speed of typing. Codes that match no row continue to the check against ck::Max, just as the default label lets them do now.

The table lives outside the function, so the ck alias has to be visible there. I move the alias next to the table instead of declaring it twice, and the function goes on using the short name. The comments on the shifted codes and on the scroll keys move into the table, since they explain why those rows carry kmShift. I also state the rule about Alt above TranslateCursesKey, so that it is written down where the next person adding a path will read it.

A test should call the function with alt true for ck::BackTab, ck::ShiftLeft, ck::ScrollBackward and ck::ShiftInsert, and expect kmShift | kmAlt with the words kbShiftTab, kbLeft, kbUp and kbShiftIns. It should also cover "kLFT5" with a code above ck::Max, expecting both kmCtrl and kmAlt, and "kLFT7", expecting the same modifiers whether or not the prefix is there.

The opposite direction needs pinning too. With alt false, the same codes must still give kmShift alone, which guards against a slip while the cases become rows. A code above ck::Max with a name that means nothing must give an event whose code, ch and mods are all 0 even after Esc, so that Alt alone never looks like part of a recognised key.

@@ -64,9 +64,50 @@
 
 KeyEvent Make(std::uint16_t code, std::uint8_t mods, char32_t ch = 0) { return {code, ch, mods}; }
 
+namespace ck = curses_key;
+
+// The keys with a curses code of their own, other than the function keys. An Esc prefix adds Alt
+// to the modifiers of the row and leaves its word alone.
+struct CodedKey {
+    int code;
+    std::uint16_t word;
+    std::uint8_t mods;  // the modifiers that the curses code itself stands for
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {ck::Up, kbUp, 0},
+    {ck::Down, kbDown, 0},
+    {ck::Left, kbLeft, 0},
+    {ck::Right, kbRight, 0},
+    {ck::Home, kbHome, 0},
+    {ck::End, kbEnd, 0},
+    {ck::PreviousPage, kbPgUp, 0},
+    {ck::NextPage, kbPgDn, 0},
+    {ck::InsertChar, kbIns, 0},
+    {ck::DeleteChar, kbDel, 0},
+    {ck::Backspace, kbBack, 0},
+    {ck::Enter, kbEnter, 0},
+    // From here on the curses code itself stands for the shifted key, so Shift comes from the code
+    // and not from a separate flag.
+    {ck::BackTab, kbShiftTab, kmShift},
+    {ck::ShiftLeft, kbLeft, kmShift},
+    {ck::ShiftRight, kbRight, kmShift},
+    // ncurses reports Shift+Up and Shift+Down as the scroll keys.
+    {ck::ScrollBackward, kbUp, kmShift},
+    {ck::ScrollForward, kbDown, kmShift},
+    {ck::ShiftHome, kbHome, kmShift},
+    {ck::ShiftEnd, kbEnd, kmShift},
+    {ck::ShiftPreviousPage, kbPgUp, kmShift},
+    {ck::ShiftNextPage, kbPgDn, kmShift},
+    {ck::ShiftInsert, kbShiftIns, kmShift},
+    {ck::ShiftDelete, kbShiftDel, kmShift},
+};
+
 // ncurses names extended keys like kLFT5: the base name and xterm's modifier digit
 // (2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three).
-KeyEvent FromName(std::string_view name) {
+// altMod is kmAlt when the key came after an Esc prefix and 0 otherwise. It joins the modifiers of
+// the digit, so "kLFT5" after Esc has the same modifiers as "kLFT7".
+KeyEvent FromName(std::string_view name, std::uint8_t altMod) {
     struct Base {
         std::string_view name;
         std::uint16_t word;
@@ -83,7 +124,7 @@
         // The digit less one is a bit mask: '6' gives 5 = 1 + 4, Shift and Ctrl, so "kLFT6"
         // becomes kbCtrlLeft with both modifiers set.
         const int m = d - '1';
-        std::uint8_t mods = 0;
+        std::uint8_t mods = altMod;
         if (m & 1) mods |= kmShift;
         if (m & 2) mods |= kmAlt;
         if (m & 4) mods |= kmCtrl;
@@ -96,10 +137,11 @@
 
 // functionKey must tell the two number ranges apart, because curses key numbers overlap ordinary
 // code points. An empty result means no key; the curses backend's MakeKey then reports no event.
+// Every key recognised after an Esc prefix has kmAlt in its mods, next to the modifiers that its
+// code or name already carries.
 KeyEvent TranslateCursesKey(int code, bool functionKey, bool alt, std::string_view name) {
     const std::uint8_t altMod = alt ? kmAlt : 0;
     if (functionKey) {
-        namespace ck = curses_key;
         // F0 itself is left out since the arithmetic below needs n of at least 1, and the limit of
         // 60 keeps group within the five entries of kGroupMods.
         if (code > ck::F0 && code <= ck::F0 + 60) {
@@ -113,62 +155,13 @@
             const std::uint8_t mods = kGroupMods[group] | altMod;
             return Make(FunctionKeyWord((n - 1) % 12 + 1, mods), mods);
         }
-        switch (code) {
-            case ck::Up:
-                return Make(kbUp, altMod);
-            case ck::Down:
-                return Make(kbDown, altMod);
-            case ck::Left:
-                return Make(kbLeft, altMod);
-            case ck::Right:
-                return Make(kbRight, altMod);
-            case ck::Home:
-                return Make(kbHome, altMod);
-            case ck::End:
-                return Make(kbEnd, altMod);
-            case ck::PreviousPage:
-                return Make(kbPgUp, altMod);
-            case ck::NextPage:
-                return Make(kbPgDn, altMod);
-            case ck::InsertChar:
-                return Make(kbIns, altMod);
-            case ck::DeleteChar:
-                return Make(kbDel, altMod);
-            case ck::Backspace:
-                return Make(kbBack, altMod);
-            case ck::Enter:
-                return Make(kbEnter, altMod);
-            case ck::BackTab:
-                return Make(kbShiftTab, kmShift);
-            // In these cases the curses code itself stands for the shifted key, so Shift comes
-            // from the code and not from a separate flag.
-            case ck::ShiftLeft:
-                return Make(kbLeft, kmShift);
-            case ck::ShiftRight:
-                return Make(kbRight, kmShift);
-            // ncurses reports Shift+Up and Shift+Down as the scroll keys.
-            case ck::ScrollBackward:
-                return Make(kbUp, kmShift);
-            case ck::ScrollForward:
-                return Make(kbDown, kmShift);
-            case ck::ShiftHome:
-                return Make(kbHome, kmShift);
-            case ck::ShiftEnd:
-                return Make(kbEnd, kmShift);
-            case ck::ShiftPreviousPage:
-                return Make(kbPgUp, kmShift);
-            case ck::ShiftNextPage:
-                return Make(kbPgDn, kmShift);
-            case ck::ShiftInsert:
-                return Make(kbShiftIns, kmShift);
-            case ck::ShiftDelete:
-                return Make(kbShiftDel, kmShift);
-            default:
-                break;
+        // Alt joins the modifiers of the row, so Alt+Shift+Left keeps both.
+        for (const CodedKey& k : kCodedKeys) {
+            if (k.code == code) return Make(k.word, k.mods | altMod);
         }
         // Numbers above KEY_MAX are handed out by ncurses at run time, so such keys can be
         // recognised only by name.
-        if (code > ck::Max && !name.empty()) return FromName(name);
+        if (code > ck::Max && !name.empty()) return FromName(name, altMod);
         return {};
     }
 
